The close button's four-cell bitmap does not show its states properly. In the hover and pressed cells, the red tint wipes out the softened top-right corner that the window has there, so the corner turns hard and square as soon as the pointer reaches the button. The fourth cell is identical to the normal one, although the send button greys its fourth cell out as disabled.

Please keep the corner softened in the hover and pressed cells, and make the close button's fourth cell look disabled. The window and the send button should look as they do today.

CloseButton130 starts each pixel from the window it receives, at column left + x, and then tints two of its four cells. The main program passes it the result of Window129, so the button is meant to sit on the window's right end without a seam. That works for the normal cell, which is the window's own pixel plus the white cross. It does not work for the two red cells.

The cause is the vertical blend. The code computes down as y / (kHeight - 1) and then sets c to Mix(hoverTop, c, down). On row 0, down is 0, so Mix returns hoverTop and the window's pixel contributes nothing. On row 1 the window's share is 1/35, and on row 2 it is 2/35. The softened corner lies in exactly those three rows, so the tint erases nearly all of it.

A concrete pixel shows this. In the hover cell, x = 32 and y = 0 is the window's top-right pixel, which SoftenCorners mixes three quarters of the way to kLightGrey. The present code writes (254, 76, 76) there, the pure hover red. The pressed cell gets (248, 48, 48). When the pointer enters the button, the corner therefore jumps from a softened blue to a full red square.

The second gap is the last cell. The loop handles cell 1 and cell 2, so cell 3 falls through and comes out equal to cell 0. SendButton131 uses the same layout of four cells, and its fourth fill is (196, 196, 196), which reads as a disabled button. The close button gives the user no such hint.

For the corner, the simplest idea is to soften the finished hover colour once more. That counts the grey twice for the window's share, because the window's pixel is already softened. The error is small, since that share is at most 2/35 in the affected rows, but it is avoidable. Another idea is to rebuild the plain band colour inside the button, but then the window parameter loses its purpose and the button could drift from the window it covers.

I prefer to soften the red before the blend. Mix is linear in its colours, so blending a softened red with a softened window pixel equals softening the blend of the two plain colours, provided both are softened by the same amount. The only deviation is the rounding already present in the window's 8-bit channels. The order of operations then stays easy to follow: take the window's pixel, tint it, and draw the cross on top.

This needs the softening amount for a given pixel, and today that amount lives inside SoftenCorners as a table indexed by dx + dy. I move it into CornerGrey, which takes a position and the surface's size and returns 0.75, 0.45, 0.18 or 0. The distance is the sum of the horizontal and vertical distances to the nearest edges, which matches x + y from the nearest corner. SoftenCorners and the button then share one definition and cannot disagree.

SoftenCorners itself becomes a pass over the surface that mixes only where the amount is above 0. It visits more pixels than the present corner loop, but this is a resource generator, so the cost probably does not matter. The result is the same as long as opposite corners do not overlap, that is, for any surface at least six pixels wide and high. The report window is far larger than that.

With the new lines, the hover cell's corner pixel is hoverTop mixed 0.75 towards (204, 204, 204). Red becomes 254 - 37.5 = 216.5 and the other two channels become 76 + 96 = 172, so the stored pixel is (217, 172, 172). Its left neighbour has amount 0.45 and becomes (232, 134, 134). The pressed corner becomes (215, 165, 165). Six pixels change in each red cell, those with a distance below 3, and the rest of both cells keeps its present values because an amount of 0 leaves the red as it is.

For the disabled cell I keep the window's background and fade the cross. Filling the cell with grey, as the send button does, would cut a grey block into the blue band, whereas a faint cross still reads as a button that does not respond. I scale the cross coverage by 0.4. A fully covered pixel is pure white today; over a background of (8, 161, 223), for example, it would become (107, 199, 236). Partly covered pixels scale in the same way, so the cross keeps its smooth edges.

Both button functions contain the same triple loop and the same offset of cell * kCell + x, and the close button identifies states by bare numbers. Adding a third state test on a bare number would make that worse. I name the states in a ButtonState enum, in the order in which the cells already stand, and let one ButtonStrip function lay them out. Each button then only says which colour a pixel has in a given state. The callback is a std::function, which is also what Coverage takes, so I include the functional header directly.

The send button moves to the same layout function, but its fills, its corner radius and its final Mix with kWhite stay the same, and so do its pixels. The cell sizes do not change either, so both bitmaps keep their dimensions of 132 by 36 and 440 by 30. The signatures of both functions also remain, so the main program needs no change.

One assumption deserves a check: that the program draws the fourth cell of the close button for a disabled button and not for something else, such as keyboard focus. The send button's grey fourth fill makes disabled by far the likeliest meaning. If the close button is in fact never disabled, the new cell is harmless, because it is simply not drawn.

A test should build the window, pass it to CloseButton130 and look at a few pixels. Column 65 of row 0 should be (217, 172, 172), and column 98 of row 0 should be (215, 165, 165). The normal cell should still equal the window's pixels away from the cross. In the disabled cell, column 115 of row 17 lies on the centre of the cross and should fall between the window's pixel and white, while pixels off the cross should equal the normal cell. For the send button, comparing one corner and one centre pixel per cell with today's values is enough to show that the shared layout changes nothing.

@@ -1,5 +1,6 @@
 #include "res/generator/skin.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/win32/gdi/gdi.h"
@@ -12,6 +13,10 @@
 constexpr Rgb kBandEnd{8, 161, 223}, kBandMiddle{30, 197, 242};
 constexpr Rgb kWhite{255, 255, 255}, kLightGrey{204, 204, 204};
 constexpr int kBandHeight = 36;
+
+// A button bitmap holds one cell for each state, side by side in this order.
+enum ButtonState { kNormal, kHover, kPressed, kDisabled, kStateCount };
+constexpr double kDisabledCross = 0.4;  // strength of the close button's cross when disabled
 
 // The band's colour: a horizontal gradient, ends to middle; the top 12 rows lighten upwards
 // by up to a tenth towards white, the rows below (where the title sits) are the plain gradient.
@@ -64,16 +69,21 @@
   }
 }
 
-// Softens a corner: the corner pixel and its neighbours within three pixels mix towards grey.
+// How far the pixel (x, y) of a width x height window mixes towards grey: the corner pixels and
+// their neighbours within three pixels do, all others give 0.
+double CornerGrey(int x, int y, int width, int height) {
+  constexpr double kAmount[3] = {0.75, 0.45, 0.18};  // by x + y from the nearest corner
+  const int distance = std::min(x, width - 1 - x) + std::min(y, height - 1 - y);
+  return distance < 3 ? kAmount[distance] : 0.0;
+}
+
+// Softens the four corners by CornerGrey.
 void SoftenCorners(gdi::Surface& s) {
-  const double amount[3] = {0.75, 0.45, 0.18};  // by x + y from the corner
-  for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx + dy < 3; ++dx) {
-      const double a = amount[dx + dy];
-      for (auto [x, y] : {std::pair{dx, dy}, {s.width - 1 - dx, dy}, {dx, s.height - 1 - dy}, {s.width - 1 - dx, s.height - 1 - dy}}) {
-        std::uint32_t& p = s.Row(y)[x];
-        p = Pixel(Mix(FromPixel(p), kLightGrey, a));
-      }
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const double a = CornerGrey(x, y, s.width, s.height);
+      std::uint32_t& p = s.Row(y)[x];
+      if (a > 0) p = Pixel(Mix(FromPixel(p), kLightGrey, a));
     }
 }
 
@@ -81,6 +91,17 @@
   gdi::Surface s;
   s.Resize(w, h);
   for (auto& p : s.pixels) p = Pixel(c);
+  return s;
+}
+
+// A button bitmap; `colour` gives the pixel (x, y) of the cell for a state.
+gdi::Surface ButtonStrip(int cellWidth, int height, const std::function<Rgb(ButtonState, int, int)>& colour) {
+  gdi::Surface s;
+  s.Resize(cellWidth * kStateCount, height);
+  for (int cell = 0; cell < kStateCount; ++cell)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < cellWidth; ++x)
+        s.Row(y)[cell * cellWidth + x] = Pixel(colour(static_cast<ButtonState>(cell), x, y));
   return s;
 }
 
@@ -97,39 +118,32 @@
 
 gdi::Surface CloseButton130(const gdi::Surface& window) {
   constexpr int kCell = 33, kHeight = 36;
-  gdi::Surface s;
-  s.Resize(kCell * 4, kHeight);
   const int left = window.width - kCell;  // the button covers the band's right end
   const Rgb hoverTop{254, 76, 76}, pressedTop{248, 48, 48};
-  for (int cell = 0; cell < 4; ++cell)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        Rgb c = FromPixel(window.Row(y)[left + x]);
-        const double down = y / static_cast<double>(kHeight - 1);
-        if (cell == 1) c = Mix(hoverTop, c, down);
-        if (cell == 2) c = Mix(pressedTop, c, down);
-        const double cross = Coverage(x, y, [](double px, double py) { return InCross(px, py, 16.5, 18.0, 5.0, 1.6); });
-        s.Row(y)[cell * kCell + x] = Pixel(Mix(c, kWhite, cross));
-      }
-  return s;
+  return ButtonStrip(kCell, kHeight, [&](ButtonState state, int x, int y) {
+    Rgb c = FromPixel(window.Row(y)[left + x]);
+    if (state == kHover || state == kPressed) {
+      // The window's pixel is softened already; soften the red alike, so the blend keeps the corner.
+      const double grey = CornerGrey(left + x, y, window.width, window.height);
+      const Rgb top = Mix(state == kHover ? hoverTop : pressedTop, kLightGrey, grey);
+      c = Mix(top, c, y / static_cast<double>(kHeight - 1));
+    }
+    const double cross = Coverage(x, y, [](double px, double py) { return InCross(px, py, 16.5, 18.0, 5.0, 1.6); });
+    return Mix(c, kWhite, state == kDisabled ? cross * kDisabledCross : cross);
+  });
 }
 
 gdi::Surface SendButton131() {
   constexpr int kCell = 110, kHeight = 30;
-  const Rgb fills[4] = {{61, 200, 38}, {91, 220, 70}, {46, 178, 24}, {196, 196, 196}};
-  gdi::Surface s;
-  s.Resize(kCell * 4, kHeight);
+  const Rgb fills[kStateCount] = {{61, 200, 38}, {91, 220, 70}, {46, 178, 24}, {196, 196, 196}};
   constexpr double r = 3.0;  // corner radius
-  for (int cell = 0; cell < 4; ++cell)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        const double cover = Coverage(x, y, [&](double px, double py) {
-          const double cx = std::clamp(px, r, kCell - r), cy = std::clamp(py, r, kHeight - r);
-          return std::hypot(px - cx, py - cy) <= r;
-        });
-        s.Row(y)[cell * kCell + x] = Pixel(Mix(kWhite, fills[cell], cover));
-      }
-  return s;
+  return ButtonStrip(kCell, kHeight, [&](ButtonState state, int x, int y) {
+    const double cover = Coverage(x, y, [&](double px, double py) {
+      const double cx = std::clamp(px, r, kCell - r), cy = std::clamp(py, r, kHeight - r);
+      return std::hypot(px - cx, py - cy) <= r;
+    });
+    return Mix(kWhite, fills[state], cover);
+  });
 }
 
 gdi::Surface Track132() { return Solid(342, 2, {230, 230, 230}); }
